In the pattern deconvolution report, the position of a region's peaks in the flat per-peak lists is worked out separately for the region integrals, the peak details and the sums by name. The absolute quantification then splits the fitted volumes between reference and compound once more by its own rule. These running counts have to agree, and a mistake in one would silently credit peaks to the wrong region. Please have the report and the absolute quantification take each region's peaks and integrals from a single place. The report text and the computed amount must stay exactly as they are.

A `PatternFit` stores one entry per region in `peaks_per_region` and one entry per peak in `centres`, `peaks`, `volumes` and `volume_errors`. The per-peak lists are flat, with the regions one after the other, so any code that wants the peaks of region k first has to know how many peaks lie before it. That start index is not stored anywhere in the result, and this is why the report code keeps deriving it.

At present it is derived by hand in several places. `region_integrals` runs a counter `next` over `fit.volumes`. The details loop in `decon_quantify_report_body` runs another `next` of its own. The loop under "Compounds" keeps a third counter, `first`, and hands it to `compound_sums`, which reads the peak count again and adds `first` to its local indices `a` and `b`.

`quantify` has a fourth version with a different rule. It takes `fit.peaks_per_region[0]` as `n0` and puts volumes below that index into `ref` and the remaining ones into `comp`. For one region of each kind these are the same two sums that `region_integrals` already forms as the deconvolved integrals. The report's percentages and the absolute amount therefore rest on the same numbers, but they reach them by separate code.

Nothing is wrong in the output today, because the counters agree. The weakness is that they have to agree without anything enforcing it. If one loop skipped a region without advancing its counter, the volumes of later regions would be printed under the wrong heading, and no index would necessarily go out of range. In a report of concentrations, that kind of error is easy to overlook.

I want the walk to happen once, in `region_integrals`, since it already visits every region in order. Instead of filling two parallel vectors through output pointers, it returns one `RegionSums` per region. That record holds the half-open range `first` to `end` in the per-peak lists, together with the `plain` and `decon` integrals. The rest of the report code then reads ranges and sums and counts nothing itself.

A smaller step would be a helper that adds up `peaks_per_region` before k each time it is asked. It would remove the counters but leave the deconvolved sum duplicated in `quantify`, and the parallel `plain` and `decon` vectors would remain. Storing start indices in `PatternFit` is the other obvious route. That struct is the public result of the fit, though, and whoever fills one by hand would have one more field to keep consistent, so I keep the record local to this code.

Take a reference region with 3 peaks of volumes 3, 1 and 1, and a compound region with 2 peaks of volumes 2 and 2. Today `region_integrals` yields the deconvolved sums 5 and 4, the details loop numbers the peaks 0 to 4, and `compound_sums` receives `first` as 0 and then 3. `quantify` sets `n0` to 3 and adds up `ref` as 5 and `comp` as 4. With the new code the records are `first` 0, `end` 3, `decon` 5 and `first` 3, `end` 5, `decon` 4, and each of those consumers reads them directly.

The names in the compound region make a second example. If both of its peaks are called A, `compound_sums` today visits `a` 0 and `b` 1, which map to the flat indices 3 and 4, and it writes one line with volume 4. In the new version `a` and `b` are the flat indices 3 and 4 themselves, and only the `done` flags are addressed relative to `r.first`, at 0 and 1. The share is still computed against `decon_total`, so with a reference total of 5 it reads 80 % in both cases.

Exact equality of the printed numbers matters, so I keep the order of the floating-point additions. Each `decon` starts from 0.0 and adds the region's volumes in ascending index order, just as the present inner loop does. The two sums in `quantify` also start from 0.0 and add in the same order, so replacing them with `sums[0].decon` and `sums[1].decon` cannot change the last digits. The percentage expressions keep their form, with multiplication by 100.0 before the division.

Reading indices 0 and 1 in `quantify` is safe because the branch requires exactly one visible reference item and one visible compound item. The combined pattern then probably has just those two items, with the reference first, and a successful fit reports one entry for each. The old split put everything after the first region into `comp`, which for two regions is the same set of volumes.

There is a small cost: `quantify` calls `region_integrals` a second time and so adds up the data points of two regions again, although it needs only the volumes. This happens once per run, right after a form has been answered, so it does not matter in practice. Avoiding it would mean changing what `decon_quantify_report_body` accepts or returns, and the tests call that function, so its signature should stay.

`reference_totals` takes the vector of records in place of the two vectors of doubles. It keeps both loop bounds, so an `n_reference` larger than the number of regions still stops at the end of the list. The replacement of a zero total by 1.0 is not affected. An empty fit gives an empty vector, and the loops over regions then have nothing to visit, as they do now.

The indices become `std::size_t`, which removes most of the casts around the vector accesses. The one place where the type matters is the peak number in the details, because `add_text` passes its arguments through C varargs and the format is `%3d`. I convert the flat index back to `int` there, so the peak numbering keeps running on across the regions without a mismatch between format and argument.

A useful test drives `decon_quantify_report_body` with regions of different peak counts, for example 3 and 2, and a name that occurs twice in the second region. It should pin the shares in both tables, the peak numbers 0 to 4 in the details, and the summed line under "Compounds". For the absolute amount, a run of the whole command with one region of each kind and unequal peak counts would show that each region's sum reaches the right argument. The expected texts can be taken from the present behaviour, since none of them is meant to change.

@@ -207,28 +207,31 @@
     *out += "\n";
 }
 
-// The sums by name of region k, whose peaks start at index first.
+// One region's range in the fit's per-peak lists and its two integrals.
+struct RegionSums {
+    std::size_t first = 0, end = 0;  // its peaks are first to end - 1
+    double plain = 0.0;              // sum of the data points
+    double decon = 0.0;              // sum of the fitted volumes
+};
+
+// The sums by name of region k, whose peaks are the range of r.
 void compound_sums(std::string* out, const SpectrumHeader* h, const Pattern* combined, int n_reference,
-                   const PatternFit& fit, int k, int first, double decon_total) {
+                   const PatternFit& fit, int k, const RegionSums& r, double decon_total) {
     // Groups the region's peaks by exact name, in order of first appearance. With names A, B, A
     // and volumes 2, 1, 3 the first pass writes A with 5 and marks the third peak as done, then B
     // follows with 1. Unnamed peaks are left out, and a region without names does not even get its
     // region line.
-    const int n = fit.peaks_per_region[static_cast<std::size_t>(k)];
-    std::vector<char> done(static_cast<std::size_t>(n), 0);
+    std::vector<char> done(r.end - r.first, 0);
     bool head = false;
-    for (int a = 0; a < n; ++a) {
-        const auto ia = static_cast<std::size_t>(first + a);
-        if (done[static_cast<std::size_t>(a)] || !has_name(fit.peaks[ia])) continue;
-        const std::string name = text_of(fit.peaks[ia].name, sizeof fit.peaks[ia].name);
-        double volume = fit.volumes[ia], error = fit.volume_errors[ia];
-        for (int b = a + 1; b < n; ++b) {
-            const auto ib = static_cast<std::size_t>(first + b);
-            if (done[static_cast<std::size_t>(b)] || text_of(fit.peaks[ib].name, sizeof fit.peaks[ib].name) != name)
-                continue;
-            volume += fit.volumes[ib];
-            error += fit.volume_errors[ib];
-            done[static_cast<std::size_t>(b)] = 1;
+    for (std::size_t a = r.first; a < r.end; ++a) {
+        if (done[a - r.first] || !has_name(fit.peaks[a])) continue;
+        const std::string name = text_of(fit.peaks[a].name, sizeof fit.peaks[a].name);
+        double volume = fit.volumes[a], error = fit.volume_errors[a];
+        for (std::size_t b = a + 1; b < r.end; ++b) {
+            if (done[b - r.first] || text_of(fit.peaks[b].name, sizeof fit.peaks[b].name) != name) continue;
+            volume += fit.volumes[b];
+            error += fit.volume_errors[b];
+            done[b - r.first] = 1;
         }
         if (!head) region_line(out, h, combined, n_reference, fit, k);
         head = true;
@@ -240,12 +243,12 @@
 }
 
 // Totals over the reference regions (0 taken as 1.0).
-void reference_totals(const std::vector<double>& plain, const std::vector<double>& decon, int n_reference,
-                      double* plain_total, double* decon_total) {
+void reference_totals(const std::vector<RegionSums>& sums, int n_reference, double* plain_total,
+                      double* decon_total) {
     *plain_total = *decon_total = 0.0;
-    for (int k = 0; k < n_reference && k < static_cast<int>(plain.size()); ++k) {
-        *plain_total += plain[static_cast<std::size_t>(k)];
-        *decon_total += decon[static_cast<std::size_t>(k)];
+    for (int k = 0; k < n_reference && k < static_cast<int>(sums.size()); ++k) {
+        *plain_total += sums[static_cast<std::size_t>(k)].plain;
+        *decon_total += sums[static_cast<std::size_t>(k)].decon;
     }
     // These totals are divisors for the percentages. With 1.0 in place of 0 the shares become 100
     // times the raw integrals instead of a division by zero.
@@ -253,18 +256,22 @@
     if (*decon_total == 0.0) *decon_total = 1.0;
 }
 
-// Per region: the plain and the deconvolved integral.
-void region_integrals(const PatternFit& fit, const std::int32_t* data, int npts, std::vector<double>* plain,
-                      std::vector<double>* decon) {
-    // next walks the flat volume list once through the regions: one with 2 peaks followed by one
-    // with 3 takes volumes 0 to 1 and then 2 to 4.
-    int next = 0;
+// Per region: the range of its peaks, the plain and the deconvolved integral.
+std::vector<RegionSums> region_integrals(const PatternFit& fit, const std::int32_t* data, int npts) {
+    // next walks the flat per-peak lists once through the regions: one with 2 peaks followed by
+    // one with 3 takes entries 0 to 1 and then 2 to 4.
+    std::vector<RegionSums> sums;
+    std::size_t next = 0;
     for (std::size_t k = 0; k < fit.peaks_per_region.size(); ++k) {
-        plain->push_back(plain_integral(data, npts, fit.first_point[k], fit.last_point[k]));
-        double s = 0.0;
-        for (int j = 0; j < fit.peaks_per_region[k]; ++j) s += fit.volumes[static_cast<std::size_t>(next++)];
-        decon->push_back(s);
-    }
+        RegionSums r;
+        r.first = next;
+        next += static_cast<std::size_t>(fit.peaks_per_region[k]);
+        r.end = next;
+        r.plain = plain_integral(data, npts, fit.first_point[k], fit.last_point[k]);
+        for (std::size_t j = r.first; j < r.end; ++j) r.decon += fit.volumes[j];
+        sums.push_back(r);
+    }
+    return sums;
 }
 
 // The amount form ("absolute_concentration"); the calculation is off after
@@ -474,10 +481,9 @@
 
 std::string decon_quantify_report_body(const SpectrumHeader* h, const Pattern* combined, int n_reference,
                                        const PatternFit& fit, const std::int32_t* data, int npts) {
-    std::vector<double> plain, decon;
-    region_integrals(fit, data, npts, &plain, &decon);
+    const std::vector<RegionSums> sums = region_integrals(fit, data, npts);
     double plain_total = 1.0, decon_total = 1.0;
-    reference_totals(plain, decon, n_reference, &plain_total, &decon_total);
+    reference_totals(sums, n_reference, &plain_total, &decon_total);
     const int regions = static_cast<int>(fit.peaks_per_region.size());
     std::string out = "\nReference:\n";
     out += kColumnLine;
@@ -491,21 +497,20 @@
                  decon_axis_value(h, fit.last_point[uk]));
         // Shares relative to the reference sum: reference regions of 150 and 50 with a compound
         // region of 300 read 75, 25 and 150, so values above 100 are normal.
-        add_text(&out, "%3d      %9.4f     %9.4f ", fit.peaks_per_region[uk], 100.0 * plain[uk] / plain_total,
-                 100.0 * decon[uk] / decon_total);
+        add_text(&out, "%3d      %9.4f     %9.4f ", fit.peaks_per_region[uk], 100.0 * sums[uk].plain / plain_total,
+                 100.0 * sums[uk].decon / decon_total);
         const PatternItem& it = combined->items[uk];
         if (it.name[0] != '\0') add_text(&out, "  %s", text_of(it.name, sizeof it.name).c_str());
         out += "\n";
     }
     out += "\n\nDetails\n";
-    int next = 0;
     for (int k = 0; k < regions; ++k) {
         region_line(&out, h, combined, n_reference, fit, k);
-        for (int j = 0; j < fit.peaks_per_region[static_cast<std::size_t>(k)]; ++j, ++next) {
-            const auto u = static_cast<std::size_t>(next);
+        const RegionSums& r = sums[static_cast<std::size_t>(k)];
+        for (std::size_t u = r.first; u < r.end; ++u) {
             // The centres are 0-based, while the region limits given to the same axis conversion
             // are 1-based, hence the + 1.0.
-            add_text(&out, "peak %3d            %6.3f ppm  integral = %7.3f  +/- %.2f", next,
+            add_text(&out, "peak %3d            %6.3f ppm  integral = %7.3f  +/- %.2f", static_cast<int>(u),
                      decon_axis_value(h, fit.centres[u] + 1.0), fit.volumes[u], fit.volume_errors[u]);
             if (has_name(fit.peaks[u])) add_text(&out, "  %s", text_of(fit.peaks[u].name, sizeof fit.peaks[u].name).c_str());
             out += "\n";
@@ -513,11 +518,8 @@
     }
     if (std::any_of(fit.peaks.begin(), fit.peaks.end(), has_name)) {
         out += "\n\nCompounds\n";
-        int first = 0;
-        for (int k = 0; k < regions; ++k) {
-            compound_sums(&out, h, combined, n_reference, fit, k, first, decon_total);
-            first += fit.peaks_per_region[static_cast<std::size_t>(k)];
-        }
+        for (int k = 0; k < regions; ++k)
+            compound_sums(&out, h, combined, n_reference, fit, k, sums[static_cast<std::size_t>(k)], decon_total);
     }
     return out;
 }
@@ -582,13 +584,9 @@
     // region of each kind.
     if (n_reference == 1 && visible_items(compound) == 1) {
         const AbsoluteQuantification q = ask_absolute_quantification();
-        // The first region is the reference. With 3 and 2 peaks, volumes 0 to 2 go to ref and 3 to
-        // 4 to comp.
-        const int n0 = fit.peaks_per_region[0];
-        double ref = 0.0, comp = 0.0;
-        for (int k = 0; k < static_cast<int>(fit.volumes.size()); ++k)
-            (k < n0 ? ref : comp) += fit.volumes[static_cast<std::size_t>(k)];
-        body += absolute_quantification_text(q, ref, comp);
+        // With one region of each kind the reference is at index 0 and the compound at index 1.
+        const std::vector<RegionSums> sums = region_integrals(fit, data, npts);
+        body += absolute_quantification_text(q, sums[0].decon, sums[1].decon);
     }
     write_report(body);
 }
